In the ParticipantLimits test, the checks on a refused participant are written out twice, once for the second sender and once for the third receiver. State in one place what a refusal must look like, so the two cases cannot drift apart. Every present check must stay as strict.

The test starts one sender too many and one receiver too many, and checks both in the same way: wait for the end, require exit code 255, and match standard output against the regex from refusal. These steps are spelled out for snd2 and again for rcv3. The two copies already differ slightly, since the sender's regex is first stored in writers while the receiver's is built inside the expectation. Anyone who sharpens the meaning of a refusal has to remember both copies.

I keep refusal as it is and put the whole sequence into a local lambda, expectRefused, which takes the program, the directory name and the word "writers" or "readers". A local lambda fits because it needs Run, Started and refusal, and refusal is already a lambda in this test. Covering rcv2 as well would be wrong: that receiver has to be admitted and attach, so it stays outside.

The move needs care in two respects. ASSERT_TRUE inside a lambda returns only from the lambda, so a participant that does not end in time would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that abort. Both cases would also report failures from the same source lines, so a SCOPED_TRACE with the directory name tells them apart. The Started object now goes away when the lambda returns, which is harmless because Wait has by then seen the process end or killed it.

For the second sender, the present lines accept exit code 255 with an output ending in "IncCnt: Too many writers for buffer "Main"." and CR LF; expectRefused(sndExe, "snd2", "writers") accepts the same. If the third receiver printed "writers" instead of "readers", the match would fail before and after, and the message would now also carry "rcv3". The order stays too: the sender is refused before rcv2 starts, so the test still pins down that a refusal leaves the counts usable.

@@ -161,19 +161,21 @@
                       Logs::Columns("Tovrel", JudgeContract::levelFatal, JudgeContract::tooMany) +
                       who + R"( for buffer "Main"\.)" + "\r\n");
   };
-  const std::regex writers = refusal("writers");
-  Started snd2 = Run(sndExe, "snd2");
-  ASSERT_TRUE(snd2.p.Wait());
-  EXPECT_EQ(snd2.p.Code(), 255);
-  EXPECT_TRUE(std::regex_match(snd2.p.Out(), writers)) << snd2.p.Out();
+  // Starts one participant too many: it says so and ends with exit code 255.
+  const auto expectRefused = [&](const std::string& exe, const std::string& name,
+                                 const std::string& who) {
+    SCOPED_TRACE(name);
+    Started s = Run(exe, name);
+    ASSERT_TRUE(s.p.Wait());
+    EXPECT_EQ(s.p.Code(), 255);
+    EXPECT_TRUE(std::regex_match(s.p.Out(), refusal(who))) << s.p.Out();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(sndExe, "snd2", "writers"));
 
   // The refused sender left the counts usable: a second receiver is admitted, a third is not.
   Started rcv2 = Run(rcvExe, "rcv2");
   ASSERT_TRUE(Attached(rcv2.dir + "/TovrelRcv.log")) << rcv2.p.Out();
-  Started rcv3 = Run(rcvExe, "rcv3");
-  ASSERT_TRUE(rcv3.p.Wait());
-  EXPECT_EQ(rcv3.p.Code(), 255);
-  EXPECT_TRUE(std::regex_match(rcv3.p.Out(), refusal("readers"))) << rcv3.p.Out();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(rcvExe, "rcv3", "readers"));
   for (Started* s : {&rcv1, &snd1, &rcv2}) EXPECT_TRUE(s->p.Running());
   for (Started* s : {&rcv1, &snd1, &rcv2}) {
     s->p.Signal(SIGINT);
